When audio saving is on, each recording opens the same configured file name for writing, so a new recording replaces the previous one. Anyone collecting caller audio for tuning is left with only the last utterance.

Let the configured name contain {device}, {count} and {time}, standing for the device's technology index, the recording's number on that device, and the start time in seconds since 1970. Numbers start at 1, are zero-padded to six digits and restart with the process. A recording that receives no audio should not use up its number. Names without these placeholders must keep working as they do now.

OpenSaveFile closes the previous file, returns if saveAudio is off, and then passes saveFileName straight to plat::OpenFileCreating with the mode "wb". The name is the same fixed text on every call, and "wb" truncates an existing file. The saved copy of one recording therefore survives only until the next recording on that device starts. Saving works as a look at the latest utterance, but not as a way to collect several.

With saveFileName set to caller.vox on device 3, the first recording writes caller.vox and the second one truncates it and writes caller.vox again. If the name is caller-{device}-{count}.vox, the present lines treat the braces as ordinary characters and open a file with literally that name, again on each recording. Under the new lines the same setting gives caller-3-000001.vox for the first recording with audio and caller-3-000002.vox for the second, while caller.vox still gives caller.vox.

I put the choice into the name itself because the name is already configured and already reaches this code. A separate switch for keeping recordings would need a new member and a new profile setting, and both belong to other files. Placeholders also let the operator decide how names are built, instead of this code appending a suffix that everyone would have to accept. Someone who wants only the latest recording changes nothing.

Three values are enough to tell recordings apart. {device} is GetTechIndex(), the same number that the device's error reports carry, so a file can be matched with a log line. I prefer it to the channel number, which is a library handle and probably differs from one run to the next. {count} orders the recordings of one device, and {time} separates one run of the process from another.

The count needs a home that outlasts a single call. The class declaration stays as it is, so I keep the numbers in a map local to this source, keyed by technology index and built on first use like the channel map. It gets its own mutex, because g_mapLock is documented as guarding the channel map alone. The numbers also have to survive a device being closed and reopened, so they should not hang on a channel registration.

The moment at which the count advances matters more than where it lives. The file is probably opened before the library is asked to record, so a start that fails would leave an empty file behind. If OpenSaveFile advanced the count itself, each such failure would use up a number and add an empty numbered file. Instead it only looks up the next number, and StreamCallback advances the stored count when the first buffer of a recording arrives.

StreamCallback already has the right place for this. firstData.exchange(true) returns true for all buffers but the first, so the line after it runs once per recording, just before PostTechMsg. I advance the count there only when saveAudio is on and saveFile is open, so a recording whose file could not be opened does not use a number either. The next recording then opens the same numbered name, and "wb" makes it overwrite whatever empty file was left.

That reuse depends on the name resolving to the same text again. With {time} in the name, a later attempt gets a different name as soon as the second changes, so an empty file from a failed start can stay on disk. I accept this, because deleting files would require remembering the resolved name per device, and an empty file with a timestamp does no harm. The count itself behaves the same in either case.

The callback probably runs on a thread of the library, so its work has to be small and should not allocate. NextRecordingNumber creates the map entry when the file is opened, and the function called from StreamCallback only finds that entry and increments it under the lock. It runs once per recording, not once per buffer. If there were no entry, it would do nothing.

Building the name uses std::string, which can throw when memory runs out. Saving is meant to be optional here: the comment in OpenSaveFile says that a failed open only warns and recognition goes on without a copy. I therefore catch any exception around building the name and opening the file, and set saveFile to nullptr. The existing check that follows then issues the same warning as for a file that cannot be opened, with the code that the caller passed in.

The replacement covers repeated placeholders, so a name may use {device} both in a directory and in the file part, although directories are not created. Other text in braces, such as {site}, stays as written, and so does a single brace. The inserted values consist of digits, possibly with a minus sign, so one replacement can never produce another placeholder. Searching resumes after the inserted value, so the loop always ends.

I pad the count to six digits so that a directory listing sorted by name shows recordings in order; without padding, 10 would sort before 2. A count above 999999 simply becomes longer. For {time} I use seconds since 1970 instead of a formatted local date. It needs no conversion through shared static storage, sorts correctly, and does not repeat an hour when clocks change.

There are limits that an operator should know about. The count starts again at 1 when the process restarts, so a name with {count} but without {time} overwrites the files of the earlier run. Counts are kept per device, so devices that share one configured name need {device} in it to stay apart. The comment at the top of the source states both points. A name that already contains one of the three placeholders as literal text now resolves differently, which is the purpose of the feature.

A test should save two recordings with {count} in the name and find both files, each holding its own audio and numbered 000001 and 000002. It should then open a recording that gets no audio, follow it with one that does, and check that no number is skipped. A fixed name must still produce exactly that file with the latest audio, and a name with {site} must keep that text. Two devices sharing a name with {device} should each count from 1.

@@ -3,7 +3,10 @@
 // the prompt (half duplex), the record buffer and the recogniser's reads.
 #include <cstring>
 #include <map>
+#include <ctime>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/process.h"
 #include "sapi5vr.h"
@@ -21,6 +24,11 @@
 // library's callbacks know only a channel number, so a locked map leads them back to the device.
 // User-I/O functions and speech parameters are changed for the run, and StopStreaming puts them
 // back.
+//
+// The copy of the caller's audio goes to the configured file, which each recording overwrites
+// unless the name holds placeholders: {device}, {count} and {time} give each recording a name of
+// its own. Counts are kept per device and start at 1 with the process, so devices that share a
+// name need {device} in it, and files that must survive a restart need {time}.
 #define VRSTORE() ErrStore("Sapi5VR", __LINE__)
 
 namespace {
@@ -52,6 +60,14 @@
 constexpr unsigned short kRecordBeep = 0x0001;
 constexpr unsigned long kStopStream = 3;
 
+// Placeholders in the name of the saved audio file. Each is replaced wherever it stands in the
+// name; any other text in braces is kept as it is.
+constexpr std::string_view kSaveNameDevice = "{device}";  // the device's technology index
+constexpr std::string_view kSaveNameCount = "{count}";    // the recording's number on the device
+constexpr std::string_view kSaveNameTime = "{time}";      // the start, in seconds since 1970
+// Shorter counts are padded with zeros, so that the files sort by name in the order of recording.
+constexpr size_t kSaveCountDigits = 6;
+
 // Guards the map alone. A device found here is used after the lock is released, so it must outlive
 // any callback that may still be running on its channel.
 std::mutex g_mapLock;
@@ -66,6 +82,48 @@
   std::lock_guard l(g_mapLock);
   auto it = ChannelMap().find(channel);
   return it == ChannelMap().end() ? nullptr : it->second;
+}
+
+// Guards the recording numbers alone. They are kept apart from the channel map because they have
+// to survive a device that is closed and opened again.
+std::mutex g_recordingLock;
+// The number of the last recording that received audio, by technology index. Callers hold
+// g_recordingLock.
+std::map<int, long>& RecordingNumbers() {
+  static std::map<int, long> numbers;
+  return numbers;
+}
+
+// The number for a recording about to start. It is only looked up here, so a start that fails
+// leaves its number to the next recording. The entry is created now, which spares the audio
+// callback an allocation.
+long NextRecordingNumber(int device) {
+  std::lock_guard l(g_recordingLock);
+  return RecordingNumbers()[device] + 1;
+}
+
+// Called for the first audio of a saved recording: from here on its number is taken.
+void KeepRecordingNumber(int device) {
+  std::lock_guard l(g_recordingLock);
+  auto it = RecordingNumbers().find(device);
+  if (it != RecordingNumbers().end()) ++it->second;
+}
+
+void ReplaceInSaveName(std::string& name, std::string_view placeholder, const std::string& value) {
+  // The search goes on behind the inserted value, so it always reaches the end of the name.
+  for (size_t at = name.find(placeholder); at != std::string::npos; at = name.find(placeholder, at + value.size()))
+    name.replace(at, placeholder.size(), value);
+}
+
+// The file name for the device's next recording. A name without placeholders comes back unchanged.
+std::string SaveNameFor(const char* configured, int device) {
+  std::string name = configured;
+  std::string count = std::to_string(NextRecordingNumber(device));
+  if (count.size() < kSaveCountDigits) count = std::string(kSaveCountDigits - count.size(), '0') + count;
+  ReplaceInSaveName(name, kSaveNameDevice, std::to_string(device));
+  ReplaceInSaveName(name, kSaveNameCount, count);
+  ReplaceInSaveName(name, kSaveNameTime, std::to_string(static_cast<long long>(std::time(nullptr))));
+  return name;
 }
 
 // A handle the device never opens: its play mode has no handle mode.
@@ -257,8 +315,14 @@
   // to open the new one only warns, and recognition goes on without a copy.
   CloseSaveFile();
   if (!saveAudio) return;
-  // A caller's voice: for the owner and group only, and never a FIFO to wait on.
-  saveFile = plat::OpenFileCreating(saveFileName, "wb", plat::kCallerDataFileMode);
+  try {
+    const std::string name = SaveNameFor(saveFileName, GetTechIndex());
+    // A caller's voice: for the owner and group only, and never a FIFO to wait on.
+    saveFile = plat::OpenFileCreating(name.c_str(), "wb", plat::kCallerDataFileMode);
+  } catch (...) {
+    // A name that could not be built counts as a file that could not be opened.
+    saveFile = nullptr;
+  }
   if (!saveFile) VRSTORE(), Warn(warning, "Could not open audio data file (for audio saving)");
 }
 
@@ -279,6 +343,8 @@
   // The exchange returns the old value: the first buffer sees false and posts the message, and
   // later ones see true and stop here.
   if (firstData.exchange(true)) return true;
+  // The saved file now belongs to a recording with audio, so the next one gets a new number.
+  if (saveAudio && saveFile) KeepRecordingNumber(GetTechIndex());
   return PostTechMsg(0, 0, 0);
 }
 
